A tool button made from a menu item does not show that item's state. When the item is disabled, its button still looks ready to be clicked although a click does nothing, and when the item is checked, nothing on the button says so. Tool buttons should show whether their item is enabled and checked, from the moment they are built and through later changes, so that the panel agrees with the menu.

AddToolButtons gives each TDButton its glyph, an OnClick handler and a geometry, and then shows it. The handler only calls item->trigger(). That is safe, because a disabled QAction ignores the trigger, but the button itself never hears about the item's state. Nothing in these lines reads isEnabled or isChecked, and nothing listens to the item afterwards, so the panel and the menu can disagree.

TDButton already has the properties I need. SetEnabled(false) makes it ignore clicks while the widget stays enabled, and probably also dims the face. AutoChange makes it a toggle button, and Down is its pressed state, which can be set without a sound. One helper can therefore copy the state of the item to the button. I call it once while building and again from QAction::changed, which Qt emits for both the enabled and the checked state. Setting the state only at build time would be shorter, but it would be out of date after the first setEnabled or setChecked. The connection uses the button as its context object, so it ends when the button is destroyed.

Clicking needs some care. A toggle button changes Down itself before it calls OnClick. For an ordinary checkable item, trigger() then changes the item too, and the two agree. The checked item of an exclusive group stays checked when it is triggered, so there may be no changed signal to correct the button, and it would be left up. For that reason the handler copies the state once more after trigger(). The item's own handler might destroy the panel, and with it the button and the running OnClick object, so I keep the sender in a local QPointer and touch nothing else unless it is still set. The rule that the item has to outlive its button stays as it is.

Take an item that is disabled before the panel is filled. At present its button reports Enabled() as true and a click ends in a trigger that is ignored; with the helper, Enabled() is false from the start, and it becomes true as soon as setEnabled(true) is called on the item. Take a checkable item that is already checked: now Down() is false and stays false, while afterwards Down() is true, and one click gives an unchecked item and Down() false. An item that is not checkable gets AutoChange false and Down false, so its button remains a plain push button.

A test should pin down the state right after FillToolPanel, the state after setEnabled and setChecked on the item, and a click on the checked member of an exclusive group, which must leave Down() true. It should also confirm that one click still triggers the item exactly once. The tool tip and the glyph are still set only while the button is built, since they describe the command and not its state.

@@ -733,6 +733,15 @@
   return name.rfind("View", 0) != 0;
 }
 
+// Shows the state of an item on its tool button: a disabled item gives a disabled button, and a
+// checkable item gives a toggle button that is down while the item is checked.
+static void UpdateToolButton(TDButton* Button, const QAction* Item) {
+  Button->SetEnabled(Item->isEnabled());
+  // Down is the state of a toggle button, so the button is made one first.
+  Button->SetAutoChange(Item->isCheckable());
+  Button->SetDown(Item->isCheckable() && Item->isChecked());
+}
+
 static void AddToolButtons(const QList<QAction*>& Items, const std::string& GroupName, QWidget* Panel) {
   bool first = true;
   const int size = MenuIconSize();
@@ -768,7 +777,18 @@
     button->SetGlyph(&MenuItemBitmap(item));
     // The button goes through the action, so a disabled item ignores the click. The item is held
     // by plain pointer and has to outlive the button.
-    button->OnClick = [item](TDButton*) { item->trigger(); };
+    button->OnClick = [item](TDButton* Sender) {
+      // The item's handler may destroy the panel, and this function object with it; the local
+      // pointer tells.
+      const QPointer<TDButton> shown(Sender);
+      item->trigger();
+      // A toggle button has changed Down by itself before this call. The checked item of an
+      // exclusive group stays checked all the same, so the button is set right again.
+      if (shown) UpdateToolButton(shown, item);
+    };
+    UpdateToolButton(button, item);
+    // With the button as context, the connection ends when the button is destroyed.
+    QObject::connect(item, &QAction::changed, button, [item, button] { UpdateToolButton(button, item); });
     button->setGeometry(nextX(), 0, size, size);
     button->show();
   }
